The street looks are a table filled purely by position, so a slip while editing a palette still builds and only shows up as a wrong picture. A forgotten or duplicated row, a swapped moon and stars flag, a sun traded with its rim, or facades traded with roofs all compile today. We want the build to stop with a readable message when a row breaks such a rule, and the comments should say which mistakes still need a careful eye. The six existing looks must keep their values, and callers should notice nothing.

The table `kLooks` is a plain `const` array of `StreetLook`, and each row is a long positional list. The comment above it already admits the weakness: swapping two neighbours of the same type compiles but changes the picture, and a missing row is filled in silently with a null name. An extra row is the one mistake it says the compiler catches. Someone adding or retuning a palette therefore gets no help from the build, even though many of these slips are recognisable from the values themselves.

The values are all known while compiling. `H` is already `constexpr`, `Color` has `constexpr` constructors, and `StreetLook` is an aggregate of colours, flags, arrays and a string literal pointer. The only obstacle is that a `const` array of a class type cannot be read in a constant expression. Declaring `kLooks` as `constexpr` removes that obstacle without altering a value, and the array keeps static storage, so a reference to a row stays valid as before.

The obvious alternative is designated initializers, which the project's language level seems to allow, since `Color` defaults its `operator==`. They would make each field visible, but every row would grow several times longer, and a wrong value under the right name, a repeated row or a missing row would still compile. A runtime check inside `Look` would be worse, because it would run on a path that draws and would report an authoring mistake only after the program starts. `static_assert` reports it where the mistake is made.

The rules have to hold for all six looks and still catch something. The sky lightens from `skyTop` through `skyMid` to `skyLow` in each row, the sun is lighter than its rim, the cloud lighter than its edge, the pavement lighter than the road, and each facade lighter than the roof at the same index. A plain sum of the three channels is enough to order these pairs, because I only compare colours within one look and do not need perceptual accuracy. The comparisons are strict, so two equal colours also count as a mistake.

The flags need more care. The dusk row has stars but no moon, so I cannot require the two flags to match. What does hold is that a moon implies stars, and that stars imply lit windows. If the dusk row's `false, true` becomes `true, false`, the present code builds it and asks for a moon in a starless sky. With the new rule, `!l.moon || l.stars` is false for that row and the build stops. A swap of lit windows and snow is caught only under a starry sky, so the comment has to say so.

The morning row gives a colour example. Its sun is `0xffd23f`, whose channels add up to 528, and its rim is `0xf4a23a`, which adds up to 464. In the order they stand now, the rule passes. If the two are exchanged, the present table accepts them and paints a dull disc with a bright rim, while the new check compares 464 with 528 and fails with a message about the lighter colour coming first.

Not every pair has a rule. The two skyline colours look like a candidate, but at night the far row `0x1a2247` adds up to 131 and the near row `0x232c57` to 166, whereas in the other looks the far row is the lighter one. Forcing an order would mean changing the night picture, and an exception for one look would be a rule fitted to the data. I would rather note the exception at the night row and leave that pair to the eye. The dusk row deserves a similar remark, so that nobody later "corrects" its missing moon.

A missing row has a null `name`, so the name check must look for null before comparing any strings. I put that check first in the same assertion as the uniqueness check, and `&&` then keeps `std::string_view` from ever receiving a null pointer. The comparison has to be by content, because comparing literal pointers says nothing reliable about equal text; that is why `<string_view>` is needed. A height left out of a row's list becomes zero, so requiring positive heights catches that too, and roof styles are held to the documented range of 0 to 2.

Callers pick a look by stage number for the backdrop, ground, facade and music, and none of that changes, since the checks leave no work for run time. The assertions are themselves the test of the table, so a runtime test for a broken row makes little sense. What is worth trying by hand is exchanging a pair in one row and deleting a row, to confirm that the intended message appears. The existing backdrop tests should continue to pin the stage mapping and the looks as they are.

@@ -4,6 +4,9 @@
  * row. The table is constant and lives as long as the program, so callers may keep the reference.
  */
 #include "content/StreetLook.h"
+
+#include <string_view>
+
 #include "stage/SceneNames.h"
 
 namespace inkfuse::art {
@@ -14,11 +17,12 @@
 
 constexpr Color H(unsigned rgb) { return Color::Hex(rgb); }
 
-// Rows are filled by position, in the field order of StreetLook. Swapping two neighbours of the
-// same type, such as the moon and stars flags, still compiles but changes the picture. Row order
-// matters too, since the index is the look number. A missing row would be zero-filled with a null
-// name, while an extra one fails to compile.
-const StreetLook kLooks[kLookCount] = {
+// Rows are filled by position, in the field order of StreetLook, and the index of a row is its look
+// number. The checks below the table stop the build on slips that show in the values, such as a
+// missing or repeated row, or a sun and rim that changed places. Not every slip shows: the order of
+// the rows, the two skyline colours, the accents, and lit windows swapped with snow under a sky
+// without stars still need a careful eye. An extra row fails to compile by itself.
+constexpr StreetLook kLooks[kLookCount] = {
     // Morning in the old town.
     {"morning", H(0x3d9be0), H(0x86cdf2), H(0xdaf2fb), H(0xffd23f), H(0xf4a23a), false, false, H(0xffffff),
      H(0x9cc7e4), H(0xb5d6ec), H(0x9ec5e0),
@@ -33,7 +37,7 @@
      {H(0x6d2e46), H(0x9c4a3a), H(0x3d405b), H(0x7f4f24)},
      {H(0x3d405b), H(0xe07a5f), H(0xf2cc8f), H(0x6d2e46)}, {1, 0, 2, 0}, {4.6f, 3.8f, 5.0f, 4.2f}, H(0xffd6a5),
      true, false, H(0xe9d5c3), H(0x5a4e63)},
-    // Night downtown.
+    // Night downtown. Only here is the near skyline lighter than the far one, so no check orders them.
     {"night", H(0x070b1f), H(0x18224d), H(0x3a4a80), H(0xf1f4fb), H(0xbfc8dc), true, true, H(0x3c4877),
      H(0x2b3560), H(0x1a2247), H(0x232c57),
      {H(0x4a5578), H(0x5c4b7d), H(0x3d6b7d), H(0x6b5b73)},
@@ -54,7 +58,7 @@
      {H(0xb5651d), H(0x8d4b2b), H(0xc98c3c), H(0x7f4f24)},
      {H(0x2a9d8f), H(0x264653), H(0xe76f51), H(0x2a9d8f)}, {1, 1, 1, 1}, {3.8f, 4.6f, 4.0f, 4.9f}, H(0x9ad1d4),
      false, false, H(0xead7b7), H(0x8a7158)},
-    // Neon dusk in the new city.
+    // Neon dusk in the new city. The stars are out, but the sun has not given way to the moon yet.
     {"dusk", H(0x1d0b45), H(0x6a2c8c), H(0xf06a8f), H(0xff7aa2), H(0xd63a74), false, true, H(0x8e4a9e),
      H(0x5e2a7a), H(0x3b1762), H(0x2a0f4d),
      {H(0x2f3e6b), H(0x4b2e83), H(0x1f5f73), H(0x6d2e6e)},
@@ -62,6 +66,57 @@
      {H(0x7ff0ff), H(0xff9ff3), H(0xfff275), H(0x7ff0ff)}, {1, 2, 1, 1}, {5.1f, 4.5f, 4.8f, 5.2f}, H(0x7ff0ff),
      true, false, H(0xb9a8c9), H(0x3a3352)},
 };
+
+// The rules that all looks keep, checked while compiling. A new look that breaks one on purpose
+// should change the rule along with the table.
+
+// A rough brightness, good enough to order two colours of one look.
+constexpr float Light(const Color& c) { return c.r + c.g + c.b; }
+
+constexpr bool EveryLook(bool (*keeps)(const StreetLook&)) {
+    for (const StreetLook& l : kLooks)
+        if (!keeps(l)) return false;
+    return true;
+}
+
+// A missing row has a null name.
+constexpr bool HasName(const StreetLook& l) { return l.name != nullptr && *l.name != '\0'; }
+
+// Needs every name to be set.
+constexpr bool NamesDiffer() {
+    for (int i = 0; i < kLookCount; ++i)
+        for (int j = i + 1; j < kLookCount; ++j)
+            if (std::string_view(kLooks[i].name) == kLooks[j].name) return false;
+    return true;
+}
+
+constexpr bool SkyLightens(const StreetLook& l) {
+    return Light(l.skyTop) < Light(l.skyMid) && Light(l.skyMid) < Light(l.skyLow);
+}
+
+constexpr bool LighterFirst(const StreetLook& l) {
+    return Light(l.sun) > Light(l.sunRim) && Light(l.cloud) > Light(l.cloudEdge) &&
+           Light(l.pavement) > Light(l.road);
+}
+
+// Stars may come out without a moon, but not the other way round.
+constexpr bool FlagsAgree(const StreetLook& l) {
+    return (!l.moon || l.stars) && (!l.stars || l.litWindows);
+}
+
+constexpr bool HousesFit(const StreetLook& l) {
+    for (std::size_t i = 0; i < l.facades.size(); ++i) {
+        if (Light(l.facades[i]) <= Light(l.roofs[i])) return false;
+        if (l.roofStyles[i] < 0 || l.roofStyles[i] > 2 || l.heights[i] <= 0) return false;
+    }
+    return true;
+}
+
+static_assert(EveryLook(HasName) && NamesDiffer(), "each look needs a row with a name of its own");
+static_assert(EveryLook(SkyLightens), "a sky must lighten from top to horizon");
+static_assert(EveryLook(LighterFirst), "sun, cloud and pavement must be lighter than rim, edge and road");
+static_assert(EveryLook(FlagsAgree), "a moon needs stars, and stars need lit windows");
+static_assert(EveryLook(HousesFit), "a house needs a roof darker than its facade, a style of 0..2 and a height");
 
 }  // namespace
 
